Reveal and Spotlight on the full-screen board lose their place when the board's image changes size under them. The curtain line and the spot are image pixels. Showing the window, activating or deactivating it, moving it to another display, or switching the page shown can all change that image, yet the old numbers stay. On a smaller display a curtain can end up below the image and uncover material the presenter is still hiding.

A running Reveal or Spotlight should keep covering the same part of the image through these changes, with the window's cut-out and the drawing following at once.

The curtain position `mRevealTop` and the oval `mSpotlightRect` live in the board view's `mBoardImage`, and both are measured in pixels of the image as it is currently scaled. That is fine while the image keeps its size. The functions that can change the size do nothing about those values: `ShowFullScreen` calls `SetFitToWindow` and then the base class, `ActivateFullScreen` and `DeactivateFullScreen` only switch the drawing mode, call the base class and show or hide the toolbar, and `SetMainScreen` calls `SpecifyGDevice` and returns.

The page paths have the same weakness. `GlomBoard` calls `SetLiveBoard` and perhaps `SetPenList`, `DisplayCurrentBoard` calls `SetLiveBoard(true)`, and `ListenToMessage` hands `msg_SelectBoard` to the board view. A page has its own aspect ratio, so fitting another page into the same window probably gives another image size. None of these paths looks at a running presentation afterwards.

A concrete case shows why this matters. Take an image of 1920 by 1080 with the curtain dragged to 900, so the lowest sixth is still hidden. The window then moves to a display where the image is 1280 by 720. Today `mRevealTop` stays 900, which is past the bottom of the new image, so nothing remains covered. With the new lines it becomes 900 * 720 / 1080 = 600, and the lowest sixth stays hidden.

The spot behaves in a similar way. An oval with top 440, left 860, bottom 640 and right 1060 sits in the middle of the 1920 by 1080 image. On the 1280 by 720 image the same numbers put it low and to the right of the middle, which is at 640 across and 360 down. Scaled and rounded, it becomes top 293, left 573, bottom 427 and right 707, which is the middle again.

I want one small stack object for this, `PresentationMarks`. Its constructor records the image size, plus the curtain line if Reveal is on and the spot if Spotlight is on. After the operation, `Follow` reads the new image size and places the recorded values in it. When neither mode was on at the start, `Follow` returns immediately, so an ordinary full-screen board sees no extra drawing and no extra window shaping.

It matters that `Follow` scales the recorded values and not whatever the renderer holds at that moment. `SpecifyGDevice` probably hides and shows the window on its way, which can run `ShowFullScreen` inside `SetMainScreen`. Two nested objects then both act. If each multiplied the current value by its own ratio, the curtain could be scaled twice. Because the outer object computes from what it recorded before anything happened, its result is right whatever the inner one did.

I scale the spot's edges separately for each axis. A uniform factor would keep a circle a circle, but choosing the smaller of the two ratios shrinks the spot a little more on every trip between images of different aspect, and other choices can push it over the image's edge. Scaling per axis covers the same fraction of the picture and can be undone by going back. The spot's edges can already be dragged one side at a time, so an oval that is not a circle is nothing new.

Rounding needs a thought, since activating and deactivating may shrink and restore the window many times. I use `std::lround` on the exact ratio, which means the file needs `<cmath>`. With equal sizes the result is the value itself. Going from a height of 1080 to 1058 and back, 440 becomes 431 and then 440 again. Some values can come back one pixel off after the first such trip, but they then stay put, because the enlarged value always shrinks to the same smaller one. There is no creeping drift.

Moving the spot also affects the ring a pen can hit. `SetSpotlightMode` today compares the rectangle and the band, disposes the cached edge region when either differs, and then stores both. `Follow` needs exactly those steps, so I move them into `PlaceSpotlight` and call it from both places. In the example the band goes from 1080 / 64 = 16 to 12, since 720 / 64 = 11 is under the minimum. Leaving the cached region alone would let the pen catch an edge where the oval no longer is.

A presentation can also end during the operation. The renderer's `Reset` turns both modes off, and a page change may well go through it, which I still have to check in the board view. `Follow` therefore only places a mark whose mode is still on, but it calls `NoteCoverChanged` whenever a mode was on at the start. That lets the window's shape be worked out again in either case, so a cut made for a presentation that has ended does not linger.

`NoteCoverChanged` is already the board view's way of telling its owner that the curtain or the oval has moved, and the full-screen board shapes its window by it. Using it keeps the whole sequence inside the helper, and the class needs no new member. When a mark really moved, I refresh the view and call `UpdatePort` before that, because the operation itself may already have drawn the board with the old numbers. When nothing moved, only the shape is recomputed, which is still needed because the window may have changed size even if the image did not.

An image without width or height gives no ratio, so `ScaledTo` leaves the value alone when either length is not positive. A missing board view is handled by the constructor leaving both marks empty, which makes `Follow` return before it touches the pointer. That matters in `ShowFullScreen`, the two activation functions and `SetMainScreen`, which run without a board view today and must continue to do so.

In `ActivateFullScreen` I call `Follow` directly after the base class and before the toolbar is considered, so the board is in its final state when the toolbar appears. In `DeactivateFullScreen` it comes last, after the base class has had its chance to shrink the window. `SetMainScreen` still stops at the first matching display. I leave the kept spot of an earlier Spotlight as it is, since the aim is a presentation that is running.

Tests should use two fake displays of different sizes. With Reveal on and the curtain at a known line, `SetMainScreen` should leave `mRevealTop` at the same fraction of the new image height, not scaled twice. With Spotlight on, the rectangle and `mSpotlightEdgeBand` should match the new image. A deactivate and activate pair should return the spot to within a pixel and hold it there when repeated. With both modes off, the renderer's values should be untouched by all of these calls.

@@ -1,6 +1,7 @@
 #include "CFullBoardScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnnotationServices.h"
 #include "CBoardView.h"
@@ -34,6 +35,74 @@
 // at least.
 SInt16 SpotlightEdgeBand(const SDimension32& inImage) { return SInt16(std::max<SInt32>(12, inImage.height / 64)); }
 
+// Gives the renderer its spot and the edge ring that suits an image of that size; true when either is new.
+bool PlaceSpotlight(CBoardImage& ioRenderer, const Rect& inSpot, const SDimension32& inImage) {
+    const SInt16 band = SpotlightEdgeBand(inImage);
+    if (::EqualRect(&inSpot, &ioRenderer.mSpotlightRect) && band == ioRenderer.mSpotlightEdgeBand) return false;
+    ioRenderer.DisposeSpotlightEdgeRegion();
+    ioRenderer.mSpotlightRect = inSpot;
+    ioRenderer.mSpotlightEdgeBand = band;
+    return true;
+}
+
+// A coordinate along a side of length inFrom, at the same part of a side of length inTo. A side without length
+// gives no scale: the coordinate stays.
+SInt32 ScaledTo(SInt32 inValue, SInt32 inFrom, SInt32 inTo) {
+    if (inFrom <= 0 || inTo <= 0) return inValue;
+    return SInt32(std::lround(double(inValue) * double(inTo) / double(inFrom)));
+}
+
+// Each axis by its own scale: the spot covers the same part of the picture, and the way back undoes it.
+Rect ScaledSpotlight(const Rect& inSpot, const SDimension32& inFrom, const SDimension32& inTo) {
+    return Rect{PinToSInt16(ScaledTo(inSpot.top, inFrom.height, inTo.height)),
+                PinToSInt16(ScaledTo(inSpot.left, inFrom.width, inTo.width)),
+                PinToSInt16(ScaledTo(inSpot.bottom, inFrom.height, inTo.height)),
+                PinToSInt16(ScaledTo(inSpot.right, inFrom.width, inTo.width))};
+}
+
+// Where the curtain of a running Reveal and the spot of a running Spotlight stand in the board's image. Made before
+// something that may give the image another size; Follow, after it, puts them at the same part of the new image.
+class PresentationMarks {
+public:
+    explicit PresentationMarks(CBoardView* inView) : mView(inView) {
+        if (mView == nullptr) return;
+        mView->GetImageSize(mImage);
+        const CBoardImage& renderer = mView->mBoardImage;
+        if (renderer.GetRevealMode()) mRevealTop = renderer.mRevealTop;
+        if (renderer.GetSpotlightMode()) mSpotlight = renderer.mSpotlightRect;
+    }
+
+    // Scales what was noted at the start, not what the renderer holds now: when one such change runs inside
+    // another, the marks are still scaled once.
+    void Follow() const {
+        if (!mRevealTop && !mSpotlight) return;
+        SDimension32 image;
+        mView->GetImageSize(image);
+        CBoardImage& renderer = mView->mBoardImage;
+        bool moved = false;
+        if (mRevealTop && renderer.GetRevealMode()) {
+            const int top = ScaledTo(*mRevealTop, mImage.height, image.height);
+            moved = top != renderer.mRevealTop;
+            renderer.mRevealTop = top;
+        }
+        if (mSpotlight && renderer.GetSpotlightMode()) {
+            if (PlaceSpotlight(renderer, ScaledSpotlight(*mSpotlight, mImage, image), image)) moved = true;
+        }
+        if (moved) {
+            mView->Refresh();
+            mView->UpdatePort();
+        }
+        // Also when nothing moved: the window may have another size, or the presentation may have ended.
+        mView->NoteCoverChanged();
+    }
+
+private:
+    CBoardView* mView;
+    SDimension32 mImage;
+    std::optional<int> mRevealTop;
+    std::optional<Rect> mSpotlight;
+};
+
 }  // namespace
 
 void CFullBoardScreen::FinishCreateSelf() {
@@ -58,6 +127,7 @@
 }
 
 void CFullBoardScreen::ShowFullScreen() {
+    const PresentationMarks marks(mBoardView);
     if (auto* scroller = dynamic_cast<CScrollerView*>(FindPaneByID(kScrollerID))) {
         scroller->ShowHorizontal(false);
         scroller->ShowVertical(false);
@@ -66,6 +136,7 @@
     FullScreenDrawing(true);
     if (mBoardView != nullptr) mBoardView->SetFitToWindow();
     CFullScreen::ShowFullScreen();
+    marks.Follow();
 }
 
 // The layout leaves the scroll bars a pixel less room than a hidden bar gives back: the board view would reach a
@@ -89,8 +160,10 @@
 }
 
 void CFullBoardScreen::ActivateFullScreen() {
+    const PresentationMarks marks(mBoardView);
     FullScreenDrawing(true);
     CFullScreen::ActivateFullScreen();
+    marks.Follow();
     // Annotation, reveal and spotlight bring their own tools, the dashboard's: the toolbar would lie over them.
     AAnnotationServices* annotation = PaneServices::Of(this).mAnnotation;
     const bool presenting = annotation != nullptr && annotation->IsProjectorPresenting();
@@ -98,9 +171,11 @@
 }
 
 void CFullBoardScreen::DeactivateFullScreen() {
+    const PresentationMarks marks(mBoardView);
     if (mToolbar != nullptr) mToolbar->Hide();
     FullScreenDrawing(false);
     CFullScreen::DeactivateFullScreen();
+    marks.Follow();
 }
 
 void CFullBoardScreen::GlomBoard(ADocumentWindow* inWindow) {
@@ -108,8 +183,11 @@
     CPenList* page = nullptr;
     bool live = true;
     inWindow->GetCurrentBoard(page, live);
+    // Another page may have another shape, and its image another size.
+    const PresentationMarks marks(mBoardView);
     mBoardView->SetLiveBoard(live);
     if (!live) mBoardView->SetPenList(page, false);
+    marks.Follow();
 }
 
 void CFullBoardScreen::ReturnBoard(ADocumentWindow* inWindow) const {
@@ -120,12 +198,17 @@
 
 void CFullBoardScreen::ListenToMessage(MessageT inMessage, void* ioParam) {
     if (inMessage == msg_SelectBoard && IsVisible() && mBoardView != nullptr) {
+        const PresentationMarks marks(mBoardView);
         mBoardView->ListenToMessage(inMessage, ioParam);
+        marks.Follow();
     }
 }
 
 void CFullBoardScreen::DisplayCurrentBoard() {
-    if (mBoardView != nullptr) mBoardView->SetLiveBoard(true);
+    if (mBoardView == nullptr) return;
+    const PresentationMarks marks(mBoardView);
+    mBoardView->SetLiveBoard(true);
+    marks.Follow();
 }
 
 void CFullBoardScreen::DrawBoardNow() {
@@ -140,12 +223,7 @@
     renderer.SetSpotlightMode(inOn);
     SDimension32 image;
     mBoardView->GetImageSize(image);
-    const Rect spot = StartingSpotlight(mKeptSpotlight, image);
-    const SInt16 band = SpotlightEdgeBand(image);
-    if (!::EqualRect(&spot, &renderer.mSpotlightRect) || band != renderer.mSpotlightEdgeBand)
-        renderer.DisposeSpotlightEdgeRegion();
-    renderer.mSpotlightRect = spot;
-    renderer.mSpotlightEdgeBand = band;
+    PlaceSpotlight(renderer, StartingSpotlight(mKeptSpotlight, image), image);
     // A board draw suppressed when the grabbed screen was handed over is for the picture before the mode:
     // the mode's own drawing must show.
     if (inOn) gHackSuppressBoardImageDraw = 0;
@@ -202,7 +280,9 @@
 void CFullBoardScreen::SetMainScreen(bool inMain) {
     for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
         if (IsActiveScreenDevice(device) && device->isMain == inMain) {
+            const PresentationMarks marks(mBoardView);
             SpecifyGDevice(device);
+            marks.Follow();
             return;
         }
     }
